The tool exits 0 as soon as the main window has been asked to close. A program that answers with a "Save changes?" question, or ignores the request, therefore looks like a clean shutdown to the calling script. Please add an optional trailing `--wait` argument. With it, the tool should watch until the program's windows are gone, within the same timeout, and exit 3 with the titles of the windows still open if time runs out. Dialogs that appear during that wait should be reported, not closed. A window vanishing while `--wait` looks at it must not abort the tool. Three-argument calls keep their results.

The main window branch in `main` prints the title, calls `AskToClose` and returns 0 at once. The header comment says the same: exit 0 means that the main window has been asked to close. That is a statement about the request, not about its result. A script that wants to know whether the program really shuts down has to find out by some other means.

This matters because `WM_DELETE_WINDOW` is only a request. The header explains that the tool uses it so that the program goes through its own shutdown, and a shutdown of that kind may stop to ask a question or may hang. In both cases the tool has already returned 0, so the result looks the same as a clean exit.

Take a program with process id 4242, called with the prefix `Editor` and a timeout of 20, whose main window is titled `Editor - notes.txt`. Today the tool prints `closing main window: Editor - notes.txt` and returns 0. If the program then opens a dialog titled `Save changes?`, nobody hears of it. With `--wait`, the same situation ends with exit code 3 when the 20 seconds are over, and stderr lists the main window and the dialog by title.

I make this an option and not the new default. Existing calls with three arguments may rely on the quick return, and some scripts probably wait for the process themselves. The argument check accepts either exactly three arguments or those three followed by `--wait`. Any other fourth argument still leads to the usage message and exit code 2, as every fourth argument does now. The usage text gains `[--wait]`, and that text is the one thing about the old form that reads differently.

For the wait itself I watch windows, not the process. `VisibleWindowsOf` already answers the question of which windows a process id has on the display, and the tool's job is defined in terms of windows. Checking the process would need a system call from outside Xlib and the standard library. It could also mislead, because a child that has exited but has not been reaped by its parent still has a process id.

The harder question is what to do with a dialog that comes up after the main window has been asked to close. Before that point the tool closes dialogs first, so it is tempting to go on doing so. But the close box of a save question usually means cancel, which would call off the very shutdown I am waiting for. Asking the main window again would then bring the question back, and the two would alternate until the timeout. So `WaitForWindowsToGo` sends nothing. It only looks, and the dialog ends up in the report.

A single look that finds no windows is weak evidence. A program may hide its main window and open a dialog a moment later, and a look that falls into the gap would report success too early. I therefore require that no window has been visible for 500 milliseconds. `lastSeen` is refreshed on each look that finds a window, and the function returns once the distance from `lastSeen` reaches `quietTime`. For a program whose last window goes 1.2 seconds after the request, the tool returns 0 at roughly 1.7 seconds.

The wait shares the deadline that `main` computes at the start, so the timeout still limits the whole run and a script needs only one number. The function always looks once before it compares the time with the deadline. If the deadline falls inside the quiet period, the list from that last look is empty and the result is 0. I accept this, because no window is visible at the moment when time runs out, and calling that a failure would leave the tool with no title to report.

Waiting also brings a problem that polling a stable program hardly meets. The tool now inspects windows exactly while they are being destroyed. A window can disappear after it has been listed and before its properties or attributes are read, and the server then answers with an error. Xlib's default error handler prints a message and exits the process with status 1, which is the code documented here for a main window that did not appear. A successful shutdown could thus be reported as that failure.

`IgnoreVanishedWindow` deals with this by swallowing the two errors that a vanished window causes. `BadWindow` is the obvious one. `BadDrawable` is needed as well, because `XGetWindowAttributes` also requests the geometry, and the server reports a missing window as a bad drawable there. The Xlib call itself still returns a failure status, so the window should simply drop out of the list. Any other error goes to the previous handler, so a real protocol mistake still ends the run.

I install the handler before the loop, but only when `--wait` is given. It then also covers the case where the main window vanishes just before the close request reaches it: the error is ignored, and the wait finds no window left. Installing it for the three-argument form too would be defensible, but it could change that form's exit code in the same race, and calls without the option are meant to keep their results.

The report has to be useful in a packaging test log, where nobody can see the display. `ReportWindowsLeft` therefore labels each title as main window or dialog, using the same prefix test that `StartsWith` provides. A main window alone suggests that the request was ignored or that the program hangs, while a main window together with a dialog suggests an unanswered question. Exit code 3 is new, so a script can tell this case from 1, where there was no main window to close.

One small addition goes with the wait. The main window message is printed without a flush today, which does no harm when the process returns straight afterwards. With `--wait` it could sit in the buffer for the rest of the timeout when stdout is a pipe. I flush it before sending the request, so that the log shows what the tool is waiting for. The text is the same and so is its place in the output.

A test should pin down four cases on a virtual display. A window that closes on request gives 0 with `--wait`, and the tool returns only after the window has gone. A program that opens a dialog in response gives 3, has both titles on stderr, and still has its dialog open afterwards. The same program without `--wait` gives 0 at once, as now. An unknown fourth argument gives 2. The vanishing window race is hard to trigger on purpose, but running the first case repeatedly should exercise it.

@@ -3,10 +3,16 @@
 // closed first; the main window, recognised by the start of its title, only when it is the
 // program's last visible window. Prints the title of every window it closes.
 //
-//   close-program-windows PID MAIN_TITLE_PREFIX TIMEOUT_SECONDS
+//   close-program-windows PID MAIN_TITLE_PREFIX TIMEOUT_SECONDS [--wait]
 //
-// Exit 0 once the main window has been asked to close; 1 when it did not appear in time;
-// 2 on a usage error or when there is no display.
+// With --wait the program is then watched until none of its windows has been visible for half
+// a second, within the same timeout. Dialogs that come up after the main window was asked to
+// close are left open and reported if they are still there at the end: the close box of a
+// question such as "Save changes?" usually cancels the shutdown.
+//
+// Exit 0 once the main window has been asked to close, or with --wait once the program's
+// windows are gone; 1 when the main window did not appear in time; 2 on a usage error or when
+// there is no display; 3 when --wait ran out of time with windows still visible.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -77,6 +83,18 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Installed for --wait. Xlib's default handler ends the process on any error, but a window of a
+// program that is shutting down may be destroyed between being listed and being looked at. The
+// Xlib call then reports the failure to its caller, which is enough. BadDrawable comes from
+// XGetWindowAttributes, which asks for the geometry too.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, event);
 }
 
 // The visible top-level windows of the process: without a window manager they are the root
@@ -115,11 +133,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Watches the program after its main window was asked to close, until none of its windows has
+// been visible for a moment or the deadline passes. It closes nothing: the close box of a
+// dialog that comes up now would usually call the shutdown off. Returns the windows that are
+// still visible, so an empty result means that the program's windows are gone.
+std::vector<ProgramWindow> WaitForWindowsToGo(Display* display, unsigned long pid,
+                                              std::chrono::steady_clock::time_point deadline) {
+    // A dialog may follow the main window, or another dialog, after a short gap.
+    constexpr std::chrono::milliseconds quietTime(500);
+    auto lastSeen = std::chrono::steady_clock::now();
+    while (true) {
+        std::vector<ProgramWindow> windows = VisibleWindowsOf(display, pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (!windows.empty())
+            lastSeen = now;
+        if (now >= deadline || now - lastSeen >= quietTime)
+            return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Labels each window, so that a log tells an unanswered question from a main window that
+// ignored the request.
+void ReportWindowsLeft(const std::vector<ProgramWindow>& windows, const std::string& mainPrefix,
+                       const char* timeoutSeconds) {
+    std::fprintf(stderr, "close-program-windows: still open after %s s:\n", timeoutSeconds);
+    for (const ProgramWindow& window : windows)
+        std::fprintf(stderr, "  %s: %s\n",
+                     StartsWith(window.title, mainPrefix) ? "main window" : "dialog",
+                     window.title.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PID MAIN_TITLE_PREFIX TIMEOUT_SECONDS\n", argv[0]);
+    const bool waitUntilClosed = argc == 5 && std::string(argv[4]) == "--wait";
+    if (argc != 4 && !waitUntilClosed) {
+        std::fprintf(stderr, "usage: %s PID MAIN_TITLE_PREFIX TIMEOUT_SECONDS [--wait]\n", argv[0]);
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -131,6 +181,9 @@
         std::fprintf(stderr, "close-program-windows: no X display\n");
         return 2;
     }
+    // Waiting means looking at the windows just as they are being destroyed.
+    if (waitUntilClosed)
+        previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<ProgramWindow> windows = VisibleWindowsOf(display.get(), pid);
         const ProgramWindow* dialog = nullptr;
@@ -147,8 +200,16 @@
         }
         if (mainWindow != nullptr) {
             std::printf("closing main window: %s\n", mainWindow->title.c_str());
+            std::fflush(stdout);
             AskToClose(display.get(), mainWindow->id);
-            return 0;
+            if (!waitUntilClosed)
+                return 0;
+            const std::vector<ProgramWindow> left =
+                WaitForWindowsToGo(display.get(), pid, deadline);
+            if (left.empty())
+                return 0;
+            ReportWindowsLeft(left, mainPrefix, argv[3]);
+            return 3;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
